The two RFC 3986 tables behind the resolve tests are hard to read against the RFC. Every row repeats the type name in front of its reference and target, and the rows sit inside the arguments of the instantiation macro. Make the tables read as plain lists of pairs, with the same rows in the same order and the same test names, so that checking or extending them is easy.

Both instantiations pass their rows to `::testing::Values` as separate arguments, so each row has to be a complete expression and starts with `Example`. The normal table does this 23 times and the abnormal table 19 times. The type never varies, so the word carries no information, yet it takes up width in lines that already hold several URIs each. These tables are useful only if somebody can compare them with sections 5.4.1 and 5.4.2, and the repetition gets in the way of that.

Simply dropping the type name inside `Values` does not work, because a template cannot deduce an argument type from a bare braced list such as `{ "g", "http://a/b/c/g" }`. The element type has to be stated somewhere, and an array declaration states it once for the whole table. I therefore give each section a `constexpr Example` array and hand it to `::testing::ValuesIn`, which belongs to the same GoogleTest library and accepts an array directly. The rows then also sit outside the macro call, which becomes a single line. Folding the two suites into one would remove a different repetition, but it would change the names under which rows are reported, so I leave `Rfc3986Normal` and `Rfc3986Abnormal` alone.

The order of rows matters, because GoogleTest numbers value-parameterised tests by position. Today `Example { "http:g", "http:g" }` is the last of the 19 abnormal arguments, so it runs as `MailRedirect/Rfc3986Abnormal.ResolvesAsTheRfcSays/18`. With the array, `{ "http:g", "http:g" }` is the last of 19 elements, and `ValuesIn` gives it the same index and the same name. Likewise `"../../../g"` with the target `"http://a/g"` is index 0 in both forms. I may break the lines differently to use the space that is gained, but I must not sort or regroup the rows.

The parameter type stays `Example` as well. `Values` converts its arguments to the suite's parameter type, while `ValuesIn` takes the element type from the array, and here both are `Example`. The test body still reads `GetParam().reference` and `GetParam().target` from the same kind of object, so it needs no change. Each element holds two pointers to string literals, which live for the whole program, so the copies that GoogleTest makes remain valid.

No new case is needed, since the expectations are the same pairs as before. The risk is a row lost or altered in copying, and the result would still compile. What should be checked is therefore the count, 23 normal and 19 abnormal tests, together with each pair against its present counterpart. The row with the empty reference, `{ "", "http://a/b/c/d;p?q" }`, deserves a second look because it is easy to overlook among the others.

@@ -37,26 +37,29 @@
 TEST_P (Rfc3986Abnormal, ResolvesAsTheRfcSays) { EXPECT_EQ (resolve (base, GetParam().reference), GetParam().target); }
 
 // Section 5.4.1.
-INSTANTIATE_TEST_SUITE_P (MailRedirect, Rfc3986Normal, ::testing::Values (
-    Example { "g:h", "g:h" }, Example { "g", "http://a/b/c/g" }, Example { "./g", "http://a/b/c/g" },
-    Example { "g/", "http://a/b/c/g/" }, Example { "/g", "http://a/g" }, Example { "//g", "http://g" },
-    Example { "?y", "http://a/b/c/d;p?y" }, Example { "g?y", "http://a/b/c/g?y" }, Example { "#s", "http://a/b/c/d;p?q#s" },
-    Example { "g#s", "http://a/b/c/g#s" }, Example { "g?y#s", "http://a/b/c/g?y#s" }, Example { ";x", "http://a/b/c/;x" },
-    Example { "g;x", "http://a/b/c/g;x" }, Example { "g;x?y#s", "http://a/b/c/g;x?y#s" }, Example { "", "http://a/b/c/d;p?q" },
-    Example { ".", "http://a/b/c/" }, Example { "./", "http://a/b/c/" }, Example { "..", "http://a/b/" },
-    Example { "../", "http://a/b/" }, Example { "../g", "http://a/b/g" }, Example { "../..", "http://a/" },
-    Example { "../../", "http://a/" }, Example { "../../g", "http://a/g" }));
+constexpr Example normalExamples[] =
+{
+    { "g:h", "g:h" }, { "g", "http://a/b/c/g" }, { "./g", "http://a/b/c/g" }, { "g/", "http://a/b/c/g/" },
+    { "/g", "http://a/g" }, { "//g", "http://g" }, { "?y", "http://a/b/c/d;p?y" }, { "g?y", "http://a/b/c/g?y" },
+    { "#s", "http://a/b/c/d;p?q#s" }, { "g#s", "http://a/b/c/g#s" }, { "g?y#s", "http://a/b/c/g?y#s" },
+    { ";x", "http://a/b/c/;x" }, { "g;x", "http://a/b/c/g;x" }, { "g;x?y#s", "http://a/b/c/g;x?y#s" },
+    { "", "http://a/b/c/d;p?q" }, { ".", "http://a/b/c/" }, { "./", "http://a/b/c/" }, { "..", "http://a/b/" },
+    { "../", "http://a/b/" }, { "../g", "http://a/b/g" }, { "../..", "http://a/" }, { "../../", "http://a/" },
+    { "../../g", "http://a/g" }
+};
+INSTANTIATE_TEST_SUITE_P (MailRedirect, Rfc3986Normal, ::testing::ValuesIn (normalExamples));
 
 // Section 5.4.2, for a strict parser.
-INSTANTIATE_TEST_SUITE_P (MailRedirect, Rfc3986Abnormal, ::testing::Values (
-    Example { "../../../g", "http://a/g" }, Example { "../../../../g", "http://a/g" }, Example { "/./g", "http://a/g" },
-    Example { "/../g", "http://a/g" }, Example { "g.", "http://a/b/c/g." }, Example { ".g", "http://a/b/c/.g" },
-    Example { "g..", "http://a/b/c/g.." }, Example { "..g", "http://a/b/c/..g" }, Example { "./../g", "http://a/b/g" },
-    Example { "./g/.", "http://a/b/c/g/" }, Example { "g/./h", "http://a/b/c/g/h" }, Example { "g/../h", "http://a/b/c/h" },
-    Example { "g;x=1/./y", "http://a/b/c/g;x=1/y" }, Example { "g;x=1/../y", "http://a/b/c/y" },
-    Example { "g?y/./x", "http://a/b/c/g?y/./x" }, Example { "g?y/../x", "http://a/b/c/g?y/../x" },
-    Example { "g#s/./x", "http://a/b/c/g#s/./x" }, Example { "g#s/../x", "http://a/b/c/g#s/../x" },
-    Example { "http:g", "http:g" }));
+constexpr Example abnormalExamples[] =
+{
+    { "../../../g", "http://a/g" }, { "../../../../g", "http://a/g" }, { "/./g", "http://a/g" }, { "/../g", "http://a/g" },
+    { "g.", "http://a/b/c/g." }, { ".g", "http://a/b/c/.g" }, { "g..", "http://a/b/c/g.." }, { "..g", "http://a/b/c/..g" },
+    { "./../g", "http://a/b/g" }, { "./g/.", "http://a/b/c/g/" }, { "g/./h", "http://a/b/c/g/h" },
+    { "g/../h", "http://a/b/c/h" }, { "g;x=1/./y", "http://a/b/c/g;x=1/y" }, { "g;x=1/../y", "http://a/b/c/y" },
+    { "g?y/./x", "http://a/b/c/g?y/./x" }, { "g?y/../x", "http://a/b/c/g?y/../x" }, { "g#s/./x", "http://a/b/c/g#s/./x" },
+    { "g#s/../x", "http://a/b/c/g#s/../x" }, { "http:g", "http:g" }
+};
+INSTANTIATE_TEST_SUITE_P (MailRedirect, Rfc3986Abnormal, ::testing::ValuesIn (abnormalExamples));
 
 TEST (MailRedirect, AnEmptyPathUnderAnAuthorityMergesFromTheRoot)
 {
